The status item's menu gives no hint of the global shortcut. Someone who has set one up, for instance Control-Option-Command-M to toggle the group, sees plain titles in the menu and has to open the settings to recall the combination. The entry that does the same as the shortcut should show the combination after its title. This applies to the show/hide entry, "Mostrar todo y pausar" and the "Iconos ocultos" submenu. It should appear only while the shortcut is really registered, so that the menu never advertises keys that do nothing. Other titles stay as they are.

`showMenu` builds its entries from translated titles alone. The first entry is `text(first)`, the second is `text(u"Mostrar todo y pausar"_s)`, and the submenu is opened under `text(hiddenIconsTitle)`. The configuration and quit entries carry a key equivalent, "," and "q", but the first two entries pass an empty `QString()` in that position. The global shortcut can perform the same operations, yet nothing in the menu says which combination does so.

The information is already at hand. `m_hotKey` is a `GlobalHotKey`, which exposes the settings it last applied and says whether a registration is in force. Those settings hold a key name, a modifiers name and an action name. The known actions are "toggle", "showAll" and "showHiddenIcon", and each corresponds to one entry of this menu. So the feature comes down to matching the action name to the entry and writing the combination in a form people recognise.

The obvious candidate is the `keyEquivalent` field of `MenuEntry`, but it does not fit. It is documented as a key with the platform's default modifier, Command, so passing "M" there would promise Command-M, which is not the shortcut. It would probably also make the open menu react to that wrong combination. Extending `MenuEntry` with modifiers would mean changing `StatusItem` and every implementation of it. I therefore put the combination in the title, in parentheses after the translated text, and leave the key equivalents as they are.

I write the modifiers with the standard Mac symbols: "controlOptionCommand" becomes "⌃⌥⌘", "controlOption" becomes "⌃⌥" and "controlShift" becomes "⌃⇧". The letter keys stand for themselves, and "Space" becomes "␣". Symbols have the advantage that they need no entry in the localisation table, so the same suffix works in every interface language. The suffix is added after `text` has translated the title, because a combined string would no longer match its Spanish key.

The settings record alone is not a reliable source. A shortcut can be disabled, or the system can refuse the combination because another application holds it, and the record would still name the keys. The helper therefore asks `isRegistered()` first and returns the bare title when it is false. It also returns the bare title when there are no settings, when the action belongs to another entry, or when the modifiers name is unknown. In that last case a lone "(M)" would be misleading. `GlobalHotKey` should not register such a name in the first place, but the check costs one line.

Take the default shortcut, enabled and registered with key "M", modifiers "controlOptionCommand" and action "toggle", while the hiding is active and the interface is in Spanish. Today the first entry reads "Mostrar iconos ocultos". With the new lines it reads "Mostrar iconos ocultos (⌃⌥⌘M)", and while the group is shown it reads "Ocultar grupo (⌃⌥⌘M)". The second entry stays "Mostrar todo y pausar", because its action name is "showAll" and does not match.

As a second example, take key "Space" with "controlShift" and action "showAll". The second entry changes from "Mostrar todo y pausar" to "Mostrar todo y pausar (⌃⇧␣)", and the first keeps its plain title. With action "showHiddenIcon" the submenu becomes "Iconos ocultos (…)" with the combination inside the parentheses, provided there are icons to list. Without the submenu no entry has that action, so the combination does not appear.

The menu is built anew at every opening, so the titles follow the registration in force at that moment without any extra notification. This is also why I leave the tooltip alone: it is set at particular moments, and I would have to check that each change of the shortcut refreshes it. The entries' actions, their order and the insertion position 3 of the submenu do not change. The comment above `showMenu` gains a sentence about the shortcut, since it describes how the menu comes about.

A test should open the menu with a registered shortcut for each of the three actions and check that exactly the matching title carries the suffix. It should also check that the titles are plain without a shortcut, with a disabled one, and when the hot key service answers that the combination is taken. A case with "Space" pins down the key symbol, and one in another interface language shows that the title is still translated. Existing tests that look up these entries by exact title while a matching shortcut is registered would notice the suffix, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/AppDelegate.h"
 #include "artwork/StatusGlyph.h"
 #include "app/StatusItem.h"
+#include "hotkey/GlobalHotKey.h"
 
 #include <QPointer>
 
@@ -10,6 +11,43 @@
 
 namespace {
 const QString nothingHiddenNotice = u"No hay iconos ocultos."_s;
+
+// The shortcut's actions that the menu offers too, as the settings record names them.
+const QString toggleAction = u"toggle"_s;
+const QString showAllAction = u"showAll"_s;
+const QString hiddenIconsAction = u"showHiddenIcon"_s;
+
+// The symbols of the settings record's modifier names, in the order the system's menus
+// show them; empty for a name outside the known ones.
+QString modifierSymbols(const QString& modifiers)
+{
+    if (modifiers == u"controlOptionCommand"_s)
+        return u"⌃⌥⌘"_s;
+    if (modifiers == u"controlOption"_s)
+        return u"⌃⌥"_s;
+    if (modifiers == u"controlShift"_s)
+        return u"⌃⇧"_s;
+    return {};
+}
+
+// A letter stands for itself; the space bar has a symbol, which needs no translation.
+QString keySymbol(const QString& key)
+{
+    return key == u"Space"_s ? u"␣"_s : key;
+}
+
+// `title`, followed by the global shortcut while it is registered for `action`. An entry's
+// key equivalent cannot say it: that one always goes with the default modifier.
+QString titleWithShortcut(const QString& title, const GlobalHotKey& hotKey, const QString& action)
+{
+    const std::optional<HotKeySettings>& settings = hotKey.settings();
+    if (!hotKey.isRegistered() || !settings || settings->action != action)
+        return title;
+    const QString modifiers = modifierSymbols(settings->modifiers);
+    if (modifiers.isEmpty())
+        return title;
+    return title + u" ("_s + modifiers + keySymbol(settings->key) + u')';
+}
 } // namespace
 
 // The picture follows the hiding state only; an outstanding request shows in the tooltip.
@@ -32,7 +70,8 @@
 }
 
 // Built anew at every opening and held by the item only while open, so plain left clicks
-// keep reaching `clickStatusItem`.
+// keep reaching `clickStatusItem`. The entry that does what the registered global shortcut
+// does shows the shortcut after its title.
 void AppDelegate::showMenu()
 {
     if (!m_item || !m_item->hasButton())
@@ -44,10 +83,14 @@
                 (self.data()->*operation)();
         };
     };
+    const auto titled = [this](const QString& spanish, const QString& action) {
+        return titleWithShortcut(text(spanish), m_hotKey, action);
+    };
     const QString first = m_visibility.active() ? u"Mostrar iconos ocultos"_s : u"Ocultar grupo"_s;
     QList<MenuEntry> menu{
-        {text(first), QString(), call(&AppDelegate::toggleVisibility)},
-        {text(u"Mostrar todo y pausar"_s), QString(), call(&AppDelegate::showAll)},
+        {titled(first, toggleAction), QString(), call(&AppDelegate::toggleVisibility)},
+        {titled(u"Mostrar todo y pausar"_s, showAllAction), QString(),
+         call(&AppDelegate::showAll)},
         {text(u"Configuración…"_s), u","_s, call(&AppDelegate::openConfiguration)},
         MenuEntry::separator(),
         {text(u"Salir de Tuckaway"_s), u"q"_s,
@@ -58,7 +101,8 @@
     };
     // The icons of the hiding in force and those out of sight, after the entries of every menu.
     if ((m_visibility.active() && !m_hiddenIcons.isEmpty()) || !m_unseenIcons.isEmpty())
-        menu.insert(3, MenuEntry::opening(text(hiddenIconsTitle), hiddenIconEntries()));
+        menu.insert(3, MenuEntry::opening(titled(hiddenIconsTitle, hiddenIconsAction),
+                                          hiddenIconEntries()));
     m_item->popUpMenu(menu);
 }
 
